Make setting the entries of `ChoiceBox` cheaper. Today `setEntries` collects the text of every present entry into a temporary list just to find out whether anything differs, even when the number of entries already answers that. When the entries do differ, it inserts them and then changes the model once more for each tip, so the box and its list also handle one notification per entry. A box that is refreshed often should not pay for this. Entries, tips, the chosen entry and the signals of the box must stay as they are.

`setEntries` does two jobs. It decides whether the given entries differ from the present ones, and it brings the box up to date. The download window calls it with the current port entries, a list of tips and the port index, so it probably runs whenever that window refreshes, mostly with entries that have not changed. That makes the comparison the part that runs most often, and the rebuild the part that costs most per call.

The comparison builds `present`, a `QStringList` with one `itemText` for each row, and then evaluates `present != entries`. The strings are implicitly shared, so the characters are not copied, but the list itself is allocated and filled on each call and thrown away afterwards. It is also always filled completely, although a different count or a different first entry would settle the question. Comparing row by row against `entries`, with the count checked first, gives the same answer without the temporary list.

The rebuild has a less obvious cost. `addItems` puts the rows into the model in a single insertion, but the loop that follows calls `setItemData` for each row to store its tip. Each of these calls changes an item that is already in the model, so the model emits `dataChanged` for every tip that is not yet stored. Both the combo box and its view are connected to that signal. If the tip is in the item before the item enters the model, one insertion covers everything.

`QComboBox` has no call that adds texts together with tool tips, so I go to the model directly. Qt gives a combo box a `QStandardItemModel` by default, and `QStandardItem` can take its text and its `Qt::ToolTipRole` data before it belongs to a model. I prepare all items and append them to the invisible root item with `appendRows`. The alternative of blocking the model's signals during the tip loop is worse, because it would also hide changes from the view. Updating only the rows that differ would save more in some cases, but without `clear` the current index would move differently, and with it the signals that `setCurrentIndex` emits afterwards.

Take a box that holds A, B and C, each with its tip. If the same three entries are set again, the present code fills a list of three strings and then compares it; the new code compares three texts in place and allocates no list. If A, B, C and D are set instead, the present code still reads three texts first, then makes one insertion and four `setItemData` calls, which means four `dataChanged` signals for non-empty tips. The new code sees that 3 is not 4, reads no text, and makes one insertion that already carries the four tips.

Tips can change while the entries stay the same, so the `setItemData` loop has to remain for that case. It becomes the `else` branch of the rebuild. There it is cheap, because a `QStandardItem` ignores a value equal to the one it already stores. An empty list needs care as well: `addItems` accepts it silently, whereas `appendRows` should not be asked to insert zero rows, so the append is skipped when there are no items.

The rest of the function keeps its order. `clear` and the insertion still run under the `QSignalBlocker`, and `setCurrentIndex(chosen)` still runs after it has ended, so listeners get the same signals as now. `other` keeps its meaning for the check on the visible view. The one assumption is that the model is the default one. It still has to be checked that no code calls `setModel` on such a box, and a short comment should state the dependency.

A test should set entries with tips, then set the same entries with one tip changed, and check that texts, tips and current index are right each time. It should also go to a list that differs only in its last entry, to a longer one and to an empty one. To pin down the gain, a `QSignalSpy` on the model can check that a rebuild gives one `rowsInserted` and no `dataChanged`.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QWheelEvent>
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr int textMargin = 3; // pixels that a line of text keeps free at either end, and the cursor
+
+// Whether the box holds just these entries, in this order.
+bool hasEntries(const QComboBox& box, const QStringList& entries)
+{
+    if (box.count() != entries.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != entries.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The items get their tips before the model gets the items: it then reports one insertion, and no
+// change for each tip.
+void appendEntries(QStandardItemModel& model, const QStringList& entries, const QStringList& tips)
+{
+    QList<QStandardItem*> items;
+    items.reserve(entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        auto* item = new QStandardItem(entries.at(i));
+        item->setData(tips.at(i), Qt::ToolTipRole);
+        items.append(item);
+    }
+    if (!items.isEmpty())
+        model.invisibleRootItem()->appendRows(items); // which takes ownership
+}
 
 } // namespace
 
@@ -34,17 +62,16 @@
 
 void ChoiceBox::setEntries(const QStringList& entries, const QStringList& tips, int chosen)
 {
-    QStringList present;
-    for (int i = 0; i < count(); ++i)
-        present.append(itemText(i));
-    const bool other = present != entries;
+    const bool other = !hasEntries(*this, entries);
     if (other) {
         const QSignalBlocker quiet(this);
         clear();
-        addItems(entries);
+        // The box keeps the model that the toolkit gives to every combo box.
+        appendEntries(*qobject_cast<QStandardItemModel*>(model()), entries, tips);
+    } else {
+        for (int i = 0; i < count(); ++i)
+            setItemData(i, tips.at(i), Qt::ToolTipRole);
     }
-    for (int i = 0; i < count(); ++i)
-        setItemData(i, tips.at(i), Qt::ToolTipRole);
     setCurrentIndex(chosen);
     if (!other || !view()->isVisible())
         return;
